On a terminal, a long scene run prints a line per finished tile with its own time and a count, but never how much longer the run will take. After --resume the count also misleads, because tiles finished earlier are added only as the run passes them, so the last line can read "8 z 10" although everything is done.

Show on each such line roughly how long the remaining tiles will take, given the number of jobs, and count earlier finished tiles from the first line on. Failure messages, output without a terminal and the returned result stay as they are.

The progress line today tells a person how long one tile took and how many tiles have ended out of the total. With several tiles running at once, the remaining time cannot be read off that line without doing arithmetic about the number of jobs. A scene can have many tiles, so the remaining time is what somebody at the terminal most wants to know. The data needed for an estimate already passes through Report: each finished tile arrives there with its duration in seconds.

The count has a defect of its own on a resume. Work looks for the marker of a tile only when it reaches that tile's index, and it increments ended_ at that moment. Finished tiles further along in folders_ are therefore missing from the count until some thread gets to them, and passing them prints nothing.

Take ten tiles with jobs 1, where only the tiles at index 2 and index 7 are unfinished. Work passes indices 0 and 1, runs index 2 and prints "3 z 10", although nine tiles are done at that point. It then passes 3 to 6, runs index 7 and prints "8 z 10". Indices 8 and 9 are skipped silently, so the last line the user sees claims that two tiles are still missing.

An estimate built on that count would inherit the error, because it would treat already finished tiles as work still to do. So the unfinished tiles have to be known before the first tile runs. I look up the markers once, in UnfinishedTiles, while the TileRunner is being constructed, and keep the indices of the unfinished tiles in pending_. The threads then take positions in pending_ instead of indices into folders_, while failed_ is still indexed by folder. That keeps result.Failed in the same order as before.

With pending_ in place the atomic resumed_ counter has no purpose. The number of resumed tiles is the difference between the sizes of folders_ and pending_, which is the same number the threads used to add up one by one. The marker check also moves out of the worker threads. If fs::exists throws, the exception now always leaves through the constructor on the calling thread, whereas in Work it stood outside the try block and could escape from an extra thread, which ends the program.

The number of workers follows from the unfinished tiles too. The present loop starts extra threads up to the smaller of o_.jobs and the number of all tiles, so the ten-tile example with jobs 4 starts three extra threads for two tiles of work. I compute workers_ once, as the smaller of o.jobs and the size of pending_, but at least 1 because the calling thread always works. The estimate needs exactly this number, so the thread loop and the estimate should share it.

For the estimate itself, the obvious formula is the elapsed time divided by the tiles ended and multiplied by the tiles left. It is badly wrong at the start of a parallel run: when the first of four simultaneous tiles ends, the other three are nearly done as well, but the formula gives them no credit. I use the mean duration of a finished tile, multiplied by the tiles left and divided by workers_. Each tile's duration is measured separately, so this holds from the first line on.

The division needs a lower bound. With four workers and one tile left, a quarter of the mean would be promised, although one tile cannot be split among threads. SecondsLeft therefore never goes below one mean duration. Tiles already in progress are counted as whole tiles, which makes the estimate a little pessimistic, and the word "asi" in the line says that it is approximate.

A fresh run of 48 tiles with jobs 4 shows the result. If the first tile takes 60 seconds, the present line ends in "(1 z 48)". The new one has 47 tiles left, computes 60 × 47 / 4 = 705 seconds and ends in "(1 z 48, zbývá asi 12 min)". In the resumed ten-tile run with jobs 1 and 30 seconds per tile, the first line ends in "(9 z 10, zbývá asi 30 s)" and the second in "(10 z 10)".

Failed tiles need separate treatment. They are no longer waited for, so they must raise the count, but their duration should not enter the mean, since a tile may fail at once on an unreadable cut-out. Suppose jobs is 1, two tiles took 60 seconds each, a third failed immediately and 45 are left. Averaging the failure in would give 40 seconds a tile and promise 30 minutes, while leaving it out gives 45 minutes. The failure message on standard error keeps its exact text.

The counts, the sum of seconds and the number of timed tiles have to be consistent with each other when a line is composed. Separate atomics would not give that. Both the success path and the failure path take errLock_ anyway when they print, so RunProgress is a plain class used under that lock. Report now takes the lock before it counts, which also fixes the order of lines: at present the count is taken before the lock, so a line with a higher count can be printed before one with a lower count. When standard error is not a terminal, Report now takes the lock for a few additions, which is negligible beside running a tile.

RoughDuration keeps the text short. It prints seconds below a minute and never less than 1, then whole minutes, then hours and minutes. Rounding to minutes happens before the hours are split off, so 3570 seconds becomes "1 h 0 min" and never "60 min". The line is still composed by snprintf into the 160-byte buffer, which has ample room for the longer text with a tile folder name.

On the caller's side, cmd_scene.cpp gets its SceneRunResult from RunSceneTiles, and Tiles, Resumed, Failed and Notes keep their meaning and values. The marker's name and contents are not touched, so a folder from an earlier run can still be resumed. The comments that say Work skips finished tiles and that the threads share atomic counters would become false, so they change too.

A test through RunSceneTiles should resume a tiling with finished tiles both before and after the unfinished ones, and check Resumed and the order of Failed for jobs 1 and for more jobs than unfinished tiles. It should also cover a resume with nothing left to do, where workers_ is 1 and the loop ends at once. The line itself only appears when isatty says yes, so checking it takes a pseudo-terminal. There I would pin that the last line of a resumed run without failures ends in a full count and no estimate, and that every earlier line carries one.

@@ -3,18 +3,21 @@
  * decides whether an earlier tiling made under identical settings may be resumed, then reads the
  * shared pipeline inputs, tiles the scene afresh when not resuming, and hands the folders listed
  * in tiles.csv to TileRunner. A tile counts as finished once its done.json marker exists, and a
- * tiling counts only while run.txt, written after it, holds the same settings text. The worker
- * threads share an atomic tile index, atomic counters, a per-tile failure flag and one lock for
- * standard error.
+ * tiling counts only while run.txt, written after it, holds the same settings text. The unfinished
+ * tiles are looked up before any thread starts. The worker threads share an atomic position among
+ * them, a per-tile failure flag and one lock for standard error and the progress shown there.
  */
 #include "scene_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Written only after RunPipeline has returned for the tile, so its presence is what makes Work
-// skip that tile on a resume.
+// Written only after RunPipeline has returned for the tile, so its presence is what keeps that
+// tile out of UnfinishedTiles on a resume.
 const char* const kMarker = "done.json";
 // Holds o.settings verbatim; EarlierTiling compares the whole text with the current settings.
 const char* const kSettings = "run.txt";
@@ -55,6 +58,15 @@
     std::vector<std::string> folders;
     for (const ManifestEntry& e : ReadTileManifest(manifest.string()).Entries) folders.push_back(e.Folder);
     return folders;
+}
+
+// The indices into `folders` of the tiles without a marker, ascending.
+std::vector<std::size_t> UnfinishedTiles(const fs::path& tiles, const std::vector<std::string>& folders)
+{
+    std::vector<std::size_t> unfinished;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (!fs::exists(tiles / folders[i] / kMarker)) unfinished.push_back(i);
+    return unfinished;
 }
 
 // The settings file is written last, so a tiling cut short leaves no run.txt and a later --resume
@@ -85,15 +97,70 @@
     return true;
 }
 
-// Spreads the tiles of tiles.csv over o.jobs threads and collects which of them were resumed,
-// finished or failed.
+// A duration as a person would say it: "45 s", "12 min" or "2 h 5 min".
+std::string RoughDuration(double seconds)
+{
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    // Rounded before the hours are split off, so that "60 min" cannot appear.
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How many tiles have ended and, judged by the finished ones, how long the rest will take. It has
+// no lock of its own: the threads of TileRunner use it only under errLock_.
+class RunProgress {
+public:
+    // Of `total` tiles, `unfinished` are left to this run, shared by `workers` threads.
+    RunProgress(int total, int unfinished, int workers)
+        : total_(total), workers_(workers), ended_(total - unfinished)
+    {
+    }
+
+    void TileFinished(double seconds)
+    {
+        ++ended_;
+        ++timed_;
+        seconds_ += seconds;
+    }
+
+    // The time of a failed tile is left out: it may have stopped at its first step.
+    void TileFailed() { ++ended_; }
+
+    // "5 z 48, zbývá asi 12 min"; the count alone when no tile is left or none was timed yet.
+    std::string Text() const
+    {
+        std::string text = std::to_string(ended_) + " z " + std::to_string(total_);
+        const int left = total_ - ended_;
+        if (left > 0 && timed_ > 0) text += ", zbývá asi " + RoughDuration(SecondsLeft(left));
+        return text;
+    }
+
+private:
+    // Never less than one tile's mean time, since threads cannot share a tile.
+    double SecondsLeft(int left) const
+    {
+        return seconds_ / timed_ * std::max(1.0, double(left) / workers_);
+    }
+
+    const int total_, workers_;
+    int ended_;
+    int timed_ = 0;         // tiles finished in this run
+    double seconds_ = 0.0;  // what those took, added up
+};
+
+// Spreads the unfinished tiles of tiles.csv over at most o.jobs threads and collects how many were
+// resumed and which failed.
 class TileRunner {
 public:
     // failed_ holds one flag per folder; it is vector<char> rather than vector<bool> because bits
     // packed into shared bytes could not be written from several threads at once.
     TileRunner(const SceneRunOptions& o, const fs::path& tiles, const PipelineInputs& inputs)
         : o_(o), tiles_(tiles), inputs_(inputs), folders_(TileFolders(tiles / "tiles.csv")),
-          failed_(folders_.size()), showProgress_(isatty(STDERR_FILENO))
+          failed_(folders_.size()), pending_(UnfinishedTiles(tiles, folders_)),
+          workers_(std::max(1, std::min(o.jobs, int(pending_.size())))),
+          progress_(int(folders_.size()), int(pending_.size()), workers_), showProgress_(isatty(STDERR_FILENO))
     {
     }
 
@@ -101,14 +168,14 @@
     {
         std::vector<std::jthread> threads;
         // The calling thread works too, so only jobs − 1 extra threads start, and never more than
-        // there are tiles: jobs 4 with 3 tiles gives t = 1, 2, two extra threads and three workers
-        // in all; jobs 1 starts none.
-        for (int t = 1; t < std::min<int>(o_.jobs, int(folders_.size())); ++t) threads.emplace_back([this] { Work(); });
+        // there are unfinished tiles: jobs 4 with 3 of them gives t = 1, 2, two extra threads and
+        // three workers in all; jobs 1 starts none.
+        for (int t = 1; t < workers_; ++t) threads.emplace_back([this] { Work(); });
         Work();
-        // Every worker must have ended before the counters and flags below are read.
+        // Every worker must have ended before the flags below are read.
         for (std::jthread& thread : threads) thread.join();
         result.Tiles = int(folders_.size());
-        result.Resumed = resumed_;
+        result.Resumed = int(folders_.size() - pending_.size());
         for (std::size_t i = 0; i < folders_.size(); ++i)
             if (failed_[i]) result.Failed.push_back(folders_[i]);
     }
@@ -116,17 +183,11 @@
 private:
     void Work()
     {
-        // Each fetch-and-increment of next_ hands a tile index to exactly one thread; a thread
-        // stops once the index passes the last tile.
-        for (std::size_t i = next_++; i < folders_.size(); i = next_++) {
+        // Each fetch-and-increment of next_ hands an unfinished tile to exactly one thread; a
+        // thread stops once the position passes the last of them.
+        for (std::size_t n = next_++; n < pending_.size(); n = next_++) {
+            const std::size_t i = pending_[n];
             const fs::path folder = tiles_ / folders_[i];
-            // A finished tile still counts as ended, so the progress count "n z total" includes
-            // it.
-            if (fs::exists(folder / kMarker)) {
-                ++resumed_;
-                ++ended_;
-                continue;
-            }
             const auto start = std::chrono::steady_clock::now();
             try {
                 const nlohmann::ordered_json summary =
@@ -135,24 +196,26 @@
                 Report(folders_[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             } catch (const std::exception& e) {
                 failed_[i] = true;
-                ++ended_;
-                // The same lock as Report, so lines from different threads do not interleave.
+                // The same lock as Report: it guards progress_ and keeps lines from different
+                // threads from interleaving.
                 const std::lock_guard lock(errLock_);
+                progress_.TileFailed();
                 std::cerr << "Dlaždice " << folders_[i] << ": " << e.what() << '\n';
             }
         }
     }
 
-    // One line per finished tile, only for a person watching a terminal.
+    // Counts a finished tile and writes one line about it, only for a person watching a terminal.
+    // Counting under the lock keeps the counts ascending from line to line.
     void Report(const std::string& folder, double seconds)
     {
-        const int ended = ++ended_;
+        const std::lock_guard lock(errLock_);
+        progress_.TileFinished(seconds);
         if (!showProgress_) return;
-        const std::lock_guard lock(errLock_);
         // snprintf cuts a line that is too long at the buffer size instead of writing past it.
         char line[160];
-        std::snprintf(line, sizeof line, "Dlaždice %s hotova za %.1f s (%d z %zu)\n", folder.c_str(), seconds, ended,
-                      folders_.size());
+        std::snprintf(line, sizeof line, "Dlaždice %s hotova za %.1f s (%s)\n", folder.c_str(), seconds,
+                      progress_.Text().c_str());
         std::cerr << line;
     }
 
@@ -163,9 +226,11 @@
     const PipelineInputs& inputs_;
     const std::vector<std::string> folders_;
     std::vector<char> failed_;
+    const std::vector<std::size_t> pending_;  // indices into folders_ of the tiles left to this run
+    const int workers_;                       // threads at work, the calling one included
+    RunProgress progress_;                    // under errLock_ once the threads run
     const bool showProgress_;
-    std::atomic<std::size_t> next_ = 0;
-    std::atomic<int> resumed_ = 0, ended_ = 0;
+    std::atomic<std::size_t> next_ = 0;  // a position in pending_
     std::mutex errLock_;
 };
 
